When the pieces of an acquisition leave some requested frames uncovered, or there are no pieces at all, `read_acquisition` hands those frames out with whatever bytes were in the freshly allocated memory. Nothing tells the reader that these rows are not data. Such frames should come back as zeros of the acquisition's element type, together with one `RuntimeWarning` that names them by their number in the acquisition. A long list may be cut short after the first few ranges. Frames cut off because a source ends early should not be mentioned, and fully covered blocks should read as today.

The block that collects the pieces comes from `numpy.empty`, and its comment already says that rows no piece writes stay uninitialized. Each piece then goes into a slice of that block, and at the end the block is returned, cut at `there` when a source ended early. Nothing between the allocation and the return looks at which rows were actually written. If the pieces leave a hole, the hole is returned as ordinary frames.

The case without pieces is the most extreme one. The loop body never runs, `new_block` is called after it, and `there` still equals `frames`, so the whole uninitialized block is returned. For a request of zero frames that is harmless, but for any other request every row is arbitrary memory. Which frame lies in which source is decided by `hdf5_kel.sources`, so how often it leaves holes still has to be checked there. This function should not turn a hole into plausible-looking numbers either way, because `tailread.cpp` returns its result straight to whoever reads the acquisition.

Take start 10 and stop 20, with one piece of four rows at 0 and another of four rows at 6, both with stride 1. Today the two writes go to `slice(0, 4, 1)` and `slice(6, 10, 1)`, and rows 4 and 5 keep whatever `numpy.empty` left in them. With the new code, `covered` is false at 4 and 5, which gives the single run from 4 up to but not including 6. Those two rows become zeros, and the warning ends in "14-15", because the offsets are added to start 10.

The shortest remedy would be to allocate with `numpy.zeros` instead of `numpy.empty`. That removes the garbage, but it leaves the reader unable to tell a dark frame from a frame that no source holds. The warning needs to know which rows were written, so some bookkeeping is required anyway. Once the bookkeeping exists, only the holes have to be zeroed, and the allocation can stay as it is. Raising an error would be stricter, but it would also throw away the good frames around a hole. A `RuntimeWarning` matches what `read_frames` is documented to do for a follower once the writer has closed and some chunks have no storage.

For the bookkeeping I use a `std::vector<bool>` with one entry per frame of the block. A plain count of written rows would not do, since pieces carry a stride and can interleave, and a count could not say where the holes are. I size the vector inside `new_block`, after the call to `numpy.empty`. If stop lies before start, `frames` is negative, and numpy must be the one to reject that shape, as it does now. Sizing the vector first would convert the negative number to an enormous unsigned one and raise a different error.

Marking rows needs care, because it writes to C++ memory using numbers that come from Python. A one-row piece placed beyond the block selects an empty slice, and numpy accepts that assignment silently through broadcasting. Indexing `covered` with the raw position would then run outside the vector. I therefore pass the same start, stop and stride to `PySlice_AdjustIndices`, which clips them to the block as slicing does and returns the number of rows selected. Only those rows are marked. This happens after `PyObject_SetItem` has succeeded, so a zero stride has already raised an error by then.

Only holes before `there` matter, since everything from that frame on is cut off before the return. If a block of 10 frames is cut at 2 because a source ended early, a hole at 4 and 5 is not in the result. It should not be warned about until a later read really hands those frames out. `uncovered_runs` therefore stops at `there`, which also avoids filling rows that are about to be dropped.

The fill value is a zero-dimensional array made by `numpy.zeros` with the acquisition's `dtype`, not the Python integer 0. For numeric frames the two are the same, but assigning the integer 0 to a fixed-length string type would store the text "0", whereas numpy's own zero for that type is the empty string. Assigning the zero-dimensional array broadcasts it over each run.

Interleaved sources can leave a separate hole for every few frames, so a warning for each run, or a complete list, could become very long. I give a single warning per read that lists the first five runs and then an ellipsis. A run of one frame is shown as one number. If the user's warning filter turns warnings into errors, the resulting exception propagates like any other Python error in this function.

Tests should pin down the 10 to 20 example, checking that rows 4 and 5 are zero, that the other rows hold their pieces' data, and that exactly one warning names 14-15. A request with no pieces should return all zeros and name the full range, while an empty request should return no frames and no warning. Two further cases are interleaved pieces that fill the block completely, which must not warn, and a source that ends before a hole, where the shortened block must come back without a warning.

@@ -2,6 +2,9 @@
 #include "sources.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hdf5.hpp"
 
@@ -9,7 +12,8 @@
 
 namespace {
 const Name Acquisition{"Acquisition"}, pieces{"pieces"}, kept_reads{"kept"},
-    frame_shape{"frame_shape"}, dtype{"dtype"}, empty{"empty"}, sources_module{"hdf5_kel.sources"};
+    frame_shape{"frame_shape"}, dtype{"dtype"}, empty{"empty"}, zeros{"zeros"},
+    sources_module{"hdf5_kel.sources"};
 
 // Converts a Python integer to Py_ssize_t and raises OverflowError when it does not fit; since -1
 // is also a valid result, only a pending error marks failure.
@@ -17,6 +21,42 @@
   Py_ssize_t number = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
   if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
   return number;
+}
+
+// Runs [first, last) of frames, counted from the start of a block.
+using Runs = std::vector<std::pair<Py_ssize_t, Py_ssize_t>>;
+
+// The runs of frames before `there` that no piece has covered.
+Runs uncovered_runs(const std::vector<bool>& covered, Py_ssize_t there) {
+  Runs runs;
+  for (Py_ssize_t frame = 0; frame < there; ++frame) {
+    if (covered[frame]) continue;
+    if (runs.empty() || runs.back().second != frame) runs.emplace_back(frame, frame);
+    runs.back().second = frame + 1;
+  }
+  return runs;
+}
+
+// Sets the frames of `runs` to zero and names them in one RuntimeWarning, numbered from `start` as
+// the acquisition numbers them. Interleaved sources can leave many runs, so only the first few are
+// listed.
+void zero_frames(py::handle numpy, py::handle acquisition, py::handle block, py::handle start,
+                 const Runs& runs) {
+  if (runs.empty()) return;
+  constexpr std::size_t listed = 5;
+  Py_ssize_t offset = index_of(start);
+  py::object zero = call_method(numpy, zeros, py::tuple(), acquisition.attr(dtype));
+  std::string message = "no source holds these frames of the acquisition, read as zeros: ";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    auto [first, last] = runs[i];
+    assign_slice(block, integer(first), integer(last), zero);
+    if (i >= listed) continue;
+    if (i) message += ", ";
+    message += std::to_string(offset + first);
+    if (last - first > 1) message += "-" + std::to_string(offset + last - 1);
+  }
+  if (runs.size() > listed) message += ", ...";
+  if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) throw py::error_already_set();
 }
 }  // namespace
 
@@ -33,6 +73,7 @@
   return type && Py_TYPE(data.ptr()) == reinterpret_cast<PyTypeObject*>(type.ptr());
 }
 
+// Frames that no piece covers are handed out as zeros, with a RuntimeWarning that names them.
 py::object read_acquisition(py::handle h5py, py::handle numpy, py::handle acquisition,
                             py::handle start, py::handle stop, Unwritten unwritten,
                             bool* ended_early) {
@@ -40,13 +81,17 @@
   py::object kept_list = acquisition.attr(kept_reads);
   // Rows in the result: start 10 and stop 25 give 15.
   Py_ssize_t frames = index_of(stop - start);
+  std::vector<bool> covered;  // the frames of the block that a piece has written
   // Made only when pieces must be copied together: numpy.empty leaves uninitialized any rows that
-  // no piece writes.
+  // no piece writes, and `covered` tells which those are.
   auto new_block = [&] {
     py::tuple first_axis(1);
     first_axis[0] = integer(frames);
     py::object shape = first_axis + py::tuple(acquisition.attr(frame_shape));
-    return call_method(numpy, empty, shape, acquisition.attr(dtype));
+    py::object made = call_method(numpy, empty, shape, acquisition.attr(dtype));
+    // Only now: numpy has refused a negative number of frames.
+    covered.assign(static_cast<std::size_t>(frames), false);
+    return made;
   };
   py::object block;
   Py_ssize_t there = frames;  // the frames before the first one missing
@@ -80,13 +125,18 @@
     if (count == 0) continue;
     // The stop is one past the last row written, so from 1, count 3 and stride 2 give slice(1, 6,
     // 2), which is rows 1, 3 and 5.
+    Py_ssize_t begin = from, end = from + (count - 1) * stride + 1;
     py::object where =
-        steal(PySlice_New(integer(from).ptr(), integer(from + (count - 1) * stride + 1).ptr(),
-                          integer(stride).ptr()));
+        steal(PySlice_New(integer(begin).ptr(), integer(end).ptr(), integer(stride).ptr()));
     if (PyObject_SetItem(block.ptr(), where.ptr(), rows.ptr()) < 0) throw py::error_already_set();
+    // Clipped to the block as the slice is, so that only rows it selects count as covered.
+    Py_ssize_t written = PySlice_AdjustIndices(frames, &begin, &end, stride);
+    for (Py_ssize_t i = 0; i < written; ++i) covered[begin + i * stride] = true;
   }
-  // With no pieces, the block has all its frames unfilled.
+  // With no pieces, none of the block's frames is covered.
   if (!block) block = new_block();
+  // Frames from `there` on are cut off below, so a gap among them is left alone.
+  zero_frames(numpy, acquisition, block, start, uncovered_runs(covered, there));
   if (ended_early) *ended_early = there < frames;
   return there < frames ? slice(block, integer(0), integer(there)) : block;
 }
